When a 100 m land-use file holds two records with the same mesh digits but different classes, the import keeps the later values and says nothing. The user gets a grid that contradicts part of the file without a hint that it does. The import should add a notice that tells how many records replaced earlier class values, how many values were replaced, and on which lines the first few of these records and the ones they replaced stand. The later record must still win, and a repeated record that gives the same classes should stay silent.

The loop in parseLandUse100m takes the four mesh digits from columns 5 to 8 of each record, and the digits decide which 10 x 10 cells the record fills. It then assigns the result of classValue to each cell. Nothing remembers whether a record has already filled those cells. The comment beside the assignment admits the consequence: a later record with the same digits overwrites the earlier one.

Overwriting is a workable rule, but the silence is not. Two records that disagree about one tertiary mesh mean that the file is damaged, was joined from two editions, or was edited by hand. The import cannot tell which record is right, but it can tell that they differ. The loop already counts unreadable fields and records whose digits address no cell, and both counts end up in notices. A contradiction between records deserves the same treatment, because it also leaves the user with values that the file does not fully support.

I keep the rule that the last record wins. Refusing the file would turn an import that works today into a failure, and letting the first record win would change the grids that users get. A notice is the right weight, since ImportNotice exists for remarks on an import that went through. The command-line tool calls readLandUse100m, which hands the work to the parse function, so a notice in the result needs no new signature.

The next question is what counts as a contradiction. Reporting every repeated set of digits would be simpler, but a record that appears twice with the same classes does no harm, and a notice about it would only be noise. Comparing the raw text of the records would be too strict, because " 7" and "07" are both read as 7. So I compare the values: while a record is being read, I count the cells that held something other than the value about to be stored.

That count alone is not enough. A cell that no record has filled holds the background, which is 15 according to the header of this import, so nearly every first record would seem to change something. I therefore need to know whether an earlier record covered the mesh, and the count matters only if one did. The reverse also works: an earlier record may really have given class 15, and replacing that 15 is then counted, which a simple comparison with the background could not do.

For the bookkeeping I store one int per tertiary mesh: the line of the last record that filled it, with 0 meaning none. There are 80 meshes along each side, hence 6400 ints. A flag would answer whether the mesh was covered, but the line number also lets the notice say which two lines disagree, and that is what someone needs to open the file and look. LineReader counts lines from 1, so 0 is free to mean that no record has come yet. Blank lines are skipped by the loop but still counted by the reader, so the numbers match those in a text editor.

The arithmetic becomes clearer if the four digits are first combined into a position. With a and c for the northward direction and b and dd for the eastward one, the mesh lies at 10 * a + c and 10 * b + dd, each from 0 to 79. The present row expression, 800 - 100 * a - 10 * c - row, is then 800 minus ten times the northward position minus row, and the column index is ten times the eastward position plus k. The same pair of numbers indexes the table of lines, so one small struct serves both uses. The limits on the digits stay as they are, and digits that fail them give no position, which the loop counts as skipped just as it does today.

Take a file named 5339.lus whose line 3 has the digits 3, 2, 5, 1 in columns 5 to 8 and " 7" at column 55, and whose line 12 has the same digits and the same fields except "11" at column 55. Column 55 belongs to row 2 and k = 3, so the cell is in grid row 448 at index 213. Today line 3 stores 7 there, line 12 replaces it with 11, and the result contains no remark about it.

With the new code the cell still ends as 11. Line 3 finds 0 in the table, so its changed cells are ignored and the table now holds 3. Line 12 finds 3 there and has changed one cell, so it counts as one record with one replaced value. The English notice then says that 1 records repeat the mesh digits of an earlier record and replaced 1 class values, and it ends with "line 12 after line 3". If line 12 had "07" at column 55 instead, no cell would change and no notice would appear.

Unreadable fields need a moment's thought. If the later record has two blanks where the earlier one had 7, classValue counts an invalid field and returns 0, and the 0 replaces the 7 as it does now. The new code reports both facts, one in the notice about unreadable fields and one in the notice about replaced values. I think this is right, because a good value really was lost. The total of invalid fields stays the same, since every field of every accepted record is still read exactly once.

If three records address the same mesh, each one is compared with what the previous ones left. Should the third restore what the second changed, both count, and the number is a count of replacements rather than of distinct cells. That is why the text speaks of class values being replaced. The line named as earlier is the latest preceding record for that mesh, even when that record merely repeated the values before it.

A file joined from two editions could contain thousands of such pairs, so the notice lists the first five and then indicates that there are more. The counts remain complete. The notice goes after the existing ones for unreadable fields and skipped records, so their order and texts do not move. A file without contradictions gets the same notices as before.

The detailed land-use format has no mesh digits: its cells follow from the line number, so two lines cannot claim the same cell, and it needs nothing here. The header's remarks on the 100 m import mention the two existing counts and remain true, though they could mention the new notice some other time.

Tests should pin down the case above: the later value in the cell, one notice, and both line numbers in its text. Others should cover an exact repeat and a " 7" against "07", both without a notice, a replaced class 15, and a first record alone, which must never be reported even though it changes the background. A file with six contradicting records should name five pairs and still give six as the count. A blank line between two records would check that the line numbers are those of the file.

@@ -2,7 +2,8 @@
  * Turns two fixed-column land-use text formats into an ImportResult. The read functions load the
  * file and pass its bytes and path to the matching parse function, which cuts the two-character
  * class fields out by column. classValue counts unreadable fields through a reference, and
- * noteInvalidClasses reports the total after the loop. The path matters even for bytes in memory,
+ * noteInvalidClasses reports the total after the loop. MeshCoverage finds the 100 m records that
+ * change what an earlier record gave. The path matters even for bytes in memory,
  * because the region name, the map position and, for the 100 m mesh, the latitude come from the
  * file name.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/dataset/dataset_files.h"
 #include "core/geo/map_sheet.h"
@@ -24,6 +26,11 @@
 
 constexpr int PrimaryCells = 800;
 constexpr int RecordLength = 208;
+// A record holds one tertiary mesh of 10 x 10 cells; the primary mesh has 80 x 80 of them.
+constexpr int TertiaryCells = 10;
+constexpr int MeshesPerSide = PrimaryCells / TertiaryCells;
+// How many contradicting records a notice names by their lines.
+constexpr size_t ListedRepeats = 5;
 constexpr int DetailedColumns = 400;
 constexpr int DetailedRows = 300;
 
@@ -48,6 +55,91 @@
     const char c = record[static_cast<size_t>(column - 1)];
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
+
+// The place of a tertiary mesh in its primary mesh, counted in tertiary meshes
+// from the south-west corner: 0..79 both ways.
+struct TertiaryMesh {
+    int north = 0;
+    int east = 0;
+};
+
+// The tertiary mesh that columns 5-8 of a record address, or nothing when they
+// address none of the primary mesh. The caller has checked the record's length.
+std::optional<TertiaryMesh> tertiaryMeshOf(std::string_view record) {
+    const int a = meshDigit(record, 5), b = meshDigit(record, 6);
+    const int c = meshDigit(record, 7), dd = meshDigit(record, 8);
+    // The grid is 8 x 8 blocks of 100 cells, so a and b stop at 7, while c and dd may be 0 to 9.
+    if (a < 0 || a > 7 || b < 0 || b > 7 || c < 0 || dd < 0) return std::nullopt;
+    return TertiaryMesh{10 * a + c, 10 * b + dd};
+}
+
+// Reads the class fields of a record into the cells of its mesh. Returns how
+// many of these cells held another value before.
+int readTertiaryMesh(std::string_view record, const TertiaryMesh& mesh, ImportCells& grid, long& invalid) {
+    int changed = 0;
+    for (int row = 0; row < TertiaryCells; ++row) {
+        // Records count rows from the south, the grid from the north: north = 35, row = 2 gives
+        // 800 - 350 - 2 = 448.
+        const std::span<float> cells = grid.row(PrimaryCells - TertiaryCells * mesh.north - row).values;
+        // Row 2 and k = 3 read column 9 + 40 + 6 = 55.
+        for (int k = 0; k < TertiaryCells; ++k) {
+            float& cell = cells[static_cast<size_t>(TertiaryCells * mesh.east + k)];
+            const float value = classValue(columns(record, 9 + 20 * row + 2 * k, 2), invalid);
+            if (cell != value) ++changed;
+            cell = value;
+        }
+    }
+    return changed;
+}
+
+// Which tertiary meshes the records have covered so far, and which records
+// replaced values that an earlier record gave.
+class MeshCoverage {
+public:
+    // Takes the record of `line`, which gave `changed` cells of `mesh` another value.
+    void add(const TertiaryMesh& mesh, int line, int changed) {
+        int& last = lastLine_[static_cast<size_t>(MeshesPerSide * mesh.north + mesh.east)];
+        // The first record of a mesh replaces only the background.
+        if (last > 0 && changed > 0) {
+            ++records_;
+            values_ += changed;
+            if (listed_.size() < ListedRepeats) listed_.push_back({line, last});
+        }
+        last = line;
+    }
+
+    void note(ImportResult& r, const std::string& path) const {
+        if (records_ == 0) return;
+        std::string ja, en;
+        for (const Repeat& repeat : listed_) {
+            const std::string line = std::to_string(repeat.line), earlier = std::to_string(repeat.earlier);
+            ja += (ja.empty() ? "" : "、") + line + " 行目 (前は " + earlier + " 行目)";
+            en += (en.empty() ? "" : ", ") + ("line " + line) + " after line " + earlier;
+        }
+        if (records_ > listed_.size()) {
+            ja += " ほか";
+            en += ", ...";
+        }
+        const std::string records = std::to_string(records_), values = std::to_string(values_);
+        r.notices.push_back({"ファイル \"" + path + "\" の " + records +
+                                 " 個のレコードは前のレコードとメッシュ番号が同じで、土地利用の値 " + values +
+                                 " 個を置き換えました。後の値を使います: " + ja + "。",
+                             path + ": " + records + " records repeat the mesh digits of an earlier record and replaced " +
+                                 values + " class values; the later values were kept (" + en + ")"});
+    }
+
+private:
+    struct Repeat {
+        int line;
+        int earlier;
+    };
+
+    // Per tertiary mesh the line of the last record that covered it, 0 before the first.
+    std::vector<int> lastLine_ = std::vector<int>(static_cast<size_t>(MeshesPerSide * MeshesPerSide));
+    std::vector<Repeat> listed_;
+    size_t records_ = 0;
+    long values_ = 0;
+};
 
 // The first two digits of a 100 m mesh file's name, the primary mesh code's
 // latitude part; a name that does not begin with them is refused.
@@ -109,28 +201,21 @@
     LineReader lines(bytes);
     std::string_view record;
     long invalid = 0, skipped = 0;
+    MeshCoverage coverage;
     while (lines.next(record)) {
         if (isBlankLine(record)) continue;
         // 208 is 8 leading columns plus 100 fields of 2. This must precede the digit and field
         // reads, which index the record without a check of their own.
         if (record.size() < RecordLength) failShortLine(path, lines.number(), record.size(), RecordLength);
-        const int a = meshDigit(record, 5), b = meshDigit(record, 6);
-        const int c = meshDigit(record, 7), dd = meshDigit(record, 8);
-        // The grid is 8 x 8 blocks of 100 cells, so a and b stop at 7, while c and dd may be 0 to
-        // 9. These limits keep rows in 1..800 and column indexes in 0..799.
-        if (a < 0 || a > 7 || b < 0 || b > 7 || c < 0 || dd < 0) {
+        const std::optional<TertiaryMesh> mesh = tertiaryMeshOf(record);
+        if (!mesh) {
             ++skipped;
             continue;
         }
-        for (int row = 0; row <= 9; ++row) {
-            // Records count rows from the south, the grid from the north: a = 3, c = 5, row = 2
-            // gives 800 - 300 - 50 - 2 = 448.
-            const std::span<float> cells = r.cells.row(PrimaryCells - 100 * a - 10 * c - row).values;
-            // Row 2 and k = 3 read column 9 + 40 + 6 = 55. A later record with the same digits
-            // overwrites the earlier one.
-            for (int k = 0; k <= 9; ++k)
-                cells[static_cast<size_t>(100 * b + 10 * dd + k)] = classValue(columns(record, 9 + 20 * row + 2 * k, 2), invalid);
-        }
+        // A later record with the same digits overwrites the earlier one; the coverage keeps count
+        // of the values this replaces.
+        const int changed = readTertiaryMesh(record, *mesh, r.cells, invalid);
+        coverage.add(*mesh, lines.number(), changed);
     }
     noteInvalidClasses(r, path, invalid);
     if (skipped > 0)
@@ -138,6 +223,7 @@
                                  " 個のレコードはメッシュ番号が 1 次メッシュの中のセルを指していないため、読み飛ばしました。",
                              path + ": " + std::to_string(skipped) +
                                  " records whose mesh digits address no cell of the primary mesh were skipped"});
+    coverage.note(r, path);
 
     h.RegionName = firstCharacters(name, 4);
     r.georef = primaryMeshCells(name);
